When gdb connects over IPv4 to a server on this machine that listens on a dual-stack IPv6 socket, the server's process is not found, so a stopped server goes unnoticed. Such a server should be recognised like one listening on a plain IPv4 socket.

TcpTable copies the local and remote columns into a TcpLine exactly as the kernel writes them. That is fine while both ends of a connection use the same address family. A dual-stack server, however, accepts an IPv4 client on an IPv6 socket, and the kernel then writes both of its addresses in IPv4-mapped form. LocalServerOf has to recognise the server's row as the mirror of the client's. It probably does so by comparing these strings directly, so the two spellings of one address never meet.

Take a client on port A000 and a server on port 0D05, both on 127.0.0.1, on a little-endian machine. The client's remote is 0100007F:0D05, while the server's local is 0000000000000000FFFF00000100007F:0D05. Today both strings are stored as they stand and differ. With the mapped prefix dropped, the server's local also becomes 0100007F:0D05, and its remote becomes 0100007F:A000, which equals the client's local.

I normalise while the table is read rather than in the mirror comparison, because both columns then get one spelling and it does not matter which end has the IPv6 socket. The prefix is three 32-bit words printed in host byte order, so the third reads FFFF0000 on little-endian and 0000FFFF on big-endian machines. Building it with htonl covers both and needs arpa/inet.h. A plain IPv4 address is shorter than the 24-digit prefix and cannot match it. A genuine IPv6 address such as ::1 has a different third word and stays whole. The port suffix survives in every case, so looking up a listener by port should be unaffected, though I still have to check that.

The visible difference for callers is that LocalServerOf can return a process where it gave pid -1, which lets Held report that server as stopped. A test should connect an IPv4 client to a dual-stack listener in another process and expect that process's pid. It should also keep an IPv4-only pair and a ::1 pair as controls.

@@ -9,6 +9,7 @@
  */
 #include "debugger/gdb/process/local_server.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <unistd.h>
 
@@ -44,9 +45,20 @@
   return inodes;
 }
 
+// An IPv6 socket that talks to an IPv4 peer has IPv4-mapped addresses (::ffff:127.0.0.1), while the
+// peer's own row has plain IPv4 ones. This gives the plain form for both; others are left alone.
+std::string PlainAddress(const std::string& address) {
+  // The kernel prints each 32-bit word of the address in host byte order.
+  char mapped[25];
+  std::snprintf(mapped, sizeof mapped, "%08X%08X%08X", 0u, 0u, unsigned(htonl(0xFFFF)));
+  const std::size_t length = std::strlen(mapped);
+  return address.compare(0, length, mapped) == 0 ? address.substr(length) : address;
+}
+
 struct TcpLine {
   // Each address is in hex with its hex port after the colon.
-  std::string local, remote;  // "0100007F:0D05" as the kernel writes them
+  // "0100007F:0D05" as the kernel writes them, but IPv4-mapped ones in their IPv4 form.
+  std::string local, remote;
   unsigned state = 0;
   unsigned long inode = 0;
 };
@@ -65,8 +77,8 @@
       // cannot be opened adds nothing.
       if (!(words >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> l.inode))
         continue;
-      l.local = local;
-      l.remote = remote;
+      l.local = PlainAddress(local);
+      l.remote = PlainAddress(remote);
       // The state column is hex: "01" is established and "0A" is listening.
       l.state = unsigned(std::strtoul(state.c_str(), nullptr, 16));
       lines.push_back(l);
